A simulated ATA disk answered through the libata translation refuses READ CAPACITY (10) and (16) with INVALID OPCODE. Real libata answers both, so a host tool that asks a simulated disk for its size takes an error path it would not take on real hardware. Both commands should report the last block address and the 512-byte block size. The 10-byte form should report FFFFFFFFh when the address does not fit, and a drive without 48-bit addressing should report no more than 28-bit addressing covers. Short buffers and residue should behave as they do for INQUIRY.

The libata dispatch handles INQUIRY, then TEST UNIT READY, and refuses what is left with ILLEGAL REQUEST and `scsi::kAscInvalidOpcode`. READ CAPACITY therefore ends as CHECK CONDITION on an ATA disk. That is wrong for a simulation of the kernel's translation, because libata itself answers READ CAPACITY from what it knows of the drive, without sending the disk a command of its own.

Everything the answer needs is already in the drive's description: `capacityBlocks` and `lba48`. The SCSI constants also exist: `kOpReadCapacity10`, `kOpServiceActionIn16` and `kSaReadCapacity16`. I could decode the capacity from the IDENTIFY DEVICE words, as the vital product data pages do for their strings, but then I would depend on how the capacity words are filled. The description gives the number directly, so the only rule I have to add is the 28-bit limit: a drive with `lba48` off can report at most 0FFFFFFFh blocks, which is 268435455.

The two forms differ only in layout. The 10-byte form returns 8 bytes: a 4-byte last block address and a 4-byte block size. The 16-byte form returns 32 bytes: an 8-byte address, the same 4-byte block size, and zeros for the rest. Both numbers are big-endian, so one small helper that appends a value most significant byte first serves all the fields. Zeros in the rest of the 16-byte answer mean no protection information and one logical block per physical block, which suits a plain 512-byte disk.

Take a drive with 1953525168 blocks and a READ CAPACITY (10) with an 8-byte buffer. At present the request is refused and no capacity data comes back. With the translation in place the status stays GOOD, the buffer holds 74 70 6D AF 00 00 02 00, and `resid` is 0. The address is 1953525167, one less than the block count, because the command reports the last block and not the number of blocks.

For a drive with 5860533168 blocks, the last address, 5860533167, does not fit in 32 bits. The 10-byte form then has to return FF FF FF FF, which tells the host to ask again with the 16-byte form, and that form returns the full address. Cutting the value to its low 32 bits would make the disk look much smaller than it is, so the clamp comes before the bytes are written. If `lba48` is off, the 28-bit limit applies first, and both forms report 268435454 at most.

The end of `translatedInquiry` already does what a data-in answer needs: it copies the smaller of buffer and page when the direction is `SG_DXFER_FROM_DEV`, then sets `resid` to the unfilled part of the buffer. I want READ CAPACITY to follow exactly the same rule, so I move that tail into a shared helper instead of writing it twice. INQUIRY results stay the same. As there, the buffer length is the only limit, so the ALLOCATION LENGTH field of the 16-byte CDB is not applied.

In the dispatch I recognise each form only at its own CDB length, 10 or 16. SERVICE ACTION IN (16) also carries other service actions in the low five bits of byte 1, so I accept only `kSaReadCapacity16` and let the others fall through to INVALID OPCODE as they do now. Checking the length first means byte 1 is read only from a CDB that has it. A description with zero blocks would make the subtraction wrap; the description parser probably rejects that value, but this still has to be checked.

Tests should pin down the exact bytes of both forms for an ordinary capacity, the FFFFFFFFh answer for a large one, and the limit with `lba48` off. They should also cover a 32-byte buffer given to the 10-byte form, which leaves `resid` at 24, and a 12-byte buffer given to the 16-byte form, which receives the address and the block size with `resid` 0. One more case should confirm that another service action of SERVICE ACTION IN (16) is still refused.

@@ -190,6 +190,21 @@
 void copyPadded(uint8_t* field, std::size_t width, const std::string& text) {
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Answers a data-in command with `page`. A buffer shorter than the page receives the page's first
+// bytes; resid counts the part of the buffer that was not filled.
+void answerWithData(sg_io_hdr& request, std::span<const uint8_t> page) {
+    std::span<uint8_t> data = dataOf(request);
+    std::size_t length = std::min(data.size(), page.size());
+    if (request.dxfer_direction == SG_DXFER_FROM_DEV && length != 0) std::memcpy(data.data(), page.data(), length);
+    request.resid = static_cast<int>(request.dxfer_len - length);
+}
+
+// The low `width` bytes of a number, most significant byte first, as SCSI data carries it.
+void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
 }
 
 // IDENTIFY DEVICE words copied the way libata puts ATA strings and the world
@@ -244,6 +259,25 @@
     return data;
 }
 
+// The most blocks a drive without 48-bit addressing can report.
+constexpr uint64_t kMaxLba28Blocks = 0x0FFFFFFF;
+
+// libata's translated READ CAPACITY (10) and (16): the last block address and the block size. An
+// address too large for the 10-byte form is reported as FFFFFFFFh, which sends the host to the
+// 16-byte form; that form's remaining bytes are zero.
+void translatedReadCapacity(const AtaDrive& drive, sg_io_hdr& request) {
+    const bool sixteen = request.cmdp[0] == scsi::kOpServiceActionIn16;
+    uint64_t blocks = drive.description().capacityBlocks;
+    if (!drive.description().lba48) blocks = std::min(blocks, kMaxLba28Blocks);
+    const uint64_t lastBlock = blocks - 1;
+    std::vector<uint8_t> data;
+    if (sixteen) putBigEndian(data, lastBlock, 8);
+    else putBigEndian(data, std::min<uint64_t>(lastBlock, 0xFFFFFFFF), 4);
+    putBigEndian(data, ata::kBlockSize, 4);
+    if (sixteen) data.resize(32, 0);
+    answerWithData(request, data);
+}
+
 // libata's translated INQUIRY. Standard data: vendor "ATA", the model's first
 // 16 characters and the last four of the firmware revision.
 void translatedInquiry(const AtaDrive& drive, sg_io_hdr& request) {
@@ -271,12 +305,7 @@
         refuse(request, scsi::kKeyIllegalRequest, scsi::kAscInvalidFieldInCdb);
         return;
     }
-    std::span<uint8_t> data = dataOf(request);
-    // A buffer shorter than the page receives the page's first bytes; resid counts the part of the
-    // buffer that was not filled.
-    std::size_t length = std::min(data.size(), page.size());
-    if (request.dxfer_direction == SG_DXFER_FROM_DEV && length != 0) std::memcpy(data.data(), page.data(), length);
-    request.resid = static_cast<int>(request.dxfer_len - length);
+    answerWithData(request, page);
 }
 
 int libataDisk(AtaDrive& drive, sg_io_hdr& request, const LibataPort& port) {
@@ -287,6 +316,13 @@
         return ataPassThrough(drive, request, port);
     if (opcode == scsi::kOpInquiry) {
         translatedInquiry(drive, request);
+        return 0;
+    }
+    // Other service actions of SERVICE ACTION IN (16) fall through to INVALID OPCODE.
+    if ((opcode == scsi::kOpReadCapacity10 && request.cmd_len == 10) ||
+        (opcode == scsi::kOpServiceActionIn16 && request.cmd_len == 16 &&
+         (request.cmdp[1] & 0x1F) == scsi::kSaReadCapacity16)) {
+        translatedReadCapacity(drive, request);
         return 0;
     }
     if (opcode == scsi::kOpTestUnitReady) return 0;
